When the rights-check cases of the library command frame tests fail, they report only a true/false mismatch, and a wrong message box would pass. The two rounds of the reconnect-report test also look alike in a failure. Failures should show the actual messages and identify the round.

The check on the rights message reduces the recorded boxes to `rights_message`, which is true as soon as `h->ui.Messages` is not empty. Its failure output is therefore two booleans, and whoever reads it has to rerun the test to learn which box appeared. The reduction also hides errors: any box at all satisfies the check when one is expected, and so do two boxes. The reconnect loop has a similar gap. It runs its body for `report` false and then true, and nothing at the top of the body records the value, so a failed check shared by both rounds gives a line number but not the round.

For the first check I compare `Messages()` with a vector of `Shown` instead of streaming the messages after the boolean comparison. Streaming would improve the output but would still accept a wrong prompt. The condition that decides whether a box is expected stays exactly as it is and now decides whether the expected vector has one entry or none. The frame documents the prompt for a failed rights check as "You do not have the necessary rights to process library <name>.", with 255 as the only access that passes, so an access of 0 on LIB2 gives that text. For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it covers every assertion made in that round without touching them one by one.

Take an access of 0 with a passing own check. If the frame showed "Stockade is not setup in LIB2." by mistake, the present lines compare true with true and pass. The new lines compare that prompt with the rights prompt and fail, with both in the output. With an access of 0 and a failing own check, an unexpected box now reads as true against false. Afterwards it reads as a vector holding its prompt and style against an empty one.

The comment about access 0 and 255 speaks of true and false, so it has to describe messages instead. A raising check still expects no box, and the trace ends with each round, so the false round's label does not carry over into the true round.

@@ -261,10 +261,16 @@
       EXPECT_EQ(frame.Ready(), c.Ready);
     }
     EXPECT_EQ(calls, c.Calls);
-    const bool rights_message = !h->ui.Messages.empty();
     // LIB2 is set up in these cases, so the rights check is the only source of a message here.
-    // Access 0 with a passing check gives true; access 255 gives false whatever the check does.
-    EXPECT_EQ(rights_message, c.BeforePasses && !c.BeforeRaises && c.Lib2UnivAccess < 255);
+    // Access 0 with a passing check shows it; access 255 shows none whatever the check does.
+    // Whole messages are compared, so that a failure prints what was shown and not just whether
+    // something was.
+    std::vector<Shown> expected;
+    if (c.BeforePasses && !c.BeforeRaises && c.Lib2UnivAccess < 255) {
+      expected.push_back(
+          {"You do not have the necessary rights to process library LIB2.", kMbExclamation});
+    }
+    EXPECT_EQ(Messages(), expected);
     ExpectRestored(s);
   }
 }
@@ -313,6 +319,8 @@
 
   // The remembered library cannot be connected again: reported only where the command asks.
   for (bool report : {false, true}) {
+    // The rounds share most of their checks, so a failure has to say which round it came from.
+    SCOPED_TRACE(testing::Message() << "ReportReconnectFailure is " << report);
     h->ui.Messages.clear();
     h->ui.LibraryChoices = {"LIB2"};
     {
